On Windows, a short relative name fails when the current directory is deep: once the two together pass the system's 260-character limit, the file cannot be read, queried, created, renamed or cleaned up, although the same file works under its full path. Names should work by the length of the path they lead to. Two neighbouring cases belong with this: a long name in the `\\.\` device form should still reach that device rather than be treated as a network share, and a name too long to convert should be reported as too long, not as invalid.

The weakness sits in how `to_wide_path` decides whether a name needs the `\\?\` prefix. It converts the UTF-8 name, takes the converted length, and returns at once when that length is below `SHORT_PATH`. That length is the length of what the user typed, not of the path the system ends up with. For an absolute name the two agree, but for a relative one the current directory is missing from the count.

Windows applies its limit to the resolved path. `SHORT_PATH` is `MAX_PATH - 12`, which is 248, and `MAX_PATH` itself is 260. So a relative name of a few characters always passes the present test, even if the current directory already uses up nearly the whole limit. The wide call then gets the bare relative name and refuses it, unless the program declares itself long-path aware in its manifest, which still has to be checked but which the prefix code suggests it does not.

Take a current directory of 245 characters and the name `measurements.lzw`, which has 16. The present code gets a length of 17 with the terminator, finds 17 below 248, and hands `measurements.lzw` on unchanged. The resolved path is 245 + 1 + 16 = 262 characters, which is over the limit, so `CreateFileW` fails, probably with a path-not-found error that becomes `ENOENT`. With the new code, `GetFullPathNameW` returns 262, the test on that number fails, and the name becomes `\\?\` followed by the absolute path, 266 characters in all, which opens.

The consequences reach past reading. `place_of` reports `output_place::other` for any open error except `ERROR_FILE_NOT_FOUND`, so an output that merely does not exist yet in a deep directory can look like something that must be written in place. The output code also creates a temporary and then moves it to the final path. The temporary's name is probably longer than the final one, so there is likely a band of lengths where the final name fits and the temporary does not.

I therefore resolve each name that does not already begin with `\\?\` first and decide on both lengths. If the name as given and its absolute form are both below `SHORT_PATH`, the given name goes through untouched, so ordinary names reach the system exactly as they do today. If either is longer, the absolute form is used. I keep the test on the given length because a name with many `..` parts can be long as typed and short once resolved, and such names get the prefix today.

A failing `GetFullPathNameW` returns 0, and that needs care. The empty name probably ends there, and today it goes on to `CreateFileW`, which gives its own error. Since 0 + 1 is below `SHORT_PATH`, a short name that cannot be resolved is still passed on as given and fails in the same call as before. Only a name that is long as typed and cannot be resolved is refused as too long, which is also what happens now.

The prefix choice has a second flaw. Any absolute path that starts with two backslashes is taken for a network share, and that includes the device form. A 300-character name that begins with `\\.\C:\` becomes `\\?\UNC\.\C:\` and so on, which asks for a server called `.`. The new code checks for the `\\.\` and `\\?\` beginnings before it checks for a share, and returns the resolved path without a further prefix in those cases. Real shares still become `\\?\UNC\server\...`.

For memory, I want to keep the property that the ending-event cleanup does not touch the program's heap. The conversion now works in a `path_room` supplied by the caller, which holds the given name and the absolute form. The absolute form is written a few characters into its array, so the prefix can be put directly in front of it and nothing needs to be copied back. `remove_if_still` has a static room, as it has a static buffer now, and the other callers allocate one for each name they convert. The function-level static buffer that ordinary calls shared goes away.

I considered changing only the one comparison and leaving everything around it alone. That would cure the main case, but the path from a name to an open file is written out four times, with a success flag passed by reference in three of them and a manual `CloseHandle` on the way out. Since the rule must hold identically in `open_descriptor`, `status_of`, `place_of` and `remove_if_still`, I prefer one small class, `named_file`, that converts, opens and closes. `move_into_place` needs paths and not handles, so it calls `to_wide_path` directly with two rooms.

Making every name absolute and always prefixing it would be simpler still, but I reject it. The prefix switches off the system's own interpretation of a name, and a plain `NUL` must keep meaning the null device. Leaving short paths alone limits the change to names that cannot rely on the plain form anyway. The band from 247 to 259 characters gains the prefix without strictly needing it, and that is harmless because the path has already been normalised by `GetFullPathNameW`.

Error reporting needs one consistent rule. A failed conversion now leaves its reason in the system's last error, just as a failed `CreateFileW` does, and the caller translates it with `set_errno_from_last_error`. That function has to learn two codes: `ERROR_NO_UNICODE_TRANSLATION` stays `EINVAL`, as invalid UTF-8 gives today, and `ERROR_INSUFFICIENT_BUFFER` becomes `ENAMETOOLONG`. The second is a visible difference, since a name of more than 32767 characters now yields `EINVAL`, the wrong explanation.

`named_file` deliberately does not set `errno` itself. `remove_if_still` leaves `errno` alone today when its open fails, and a caller that cleans up after an error may still want to report the first one. With the translation left to `open_descriptor`, `status_of` and `move_into_place`, that holds, and a failed conversion in `remove_if_still` stops overwriting `errno` too. `place_of` reads the last error directly after construction, and I set `ERROR_FILENAME_EXCED_RANGE` explicitly for overlong paths so that a stale `ERROR_FILE_NOT_FOUND` cannot pass for an absent output.

Ownership matters in two places. In `open_descriptor` the handle belongs to the C runtime once `_open_osfhandle` succeeds, so the class must give it up then and close it only if that call fails. In `remove_if_still` the deletion takes effect when the handle closes, and the destructor does that at the end of the function, which is before the cleanup returns to whoever called it. Sharing flags, access rights and dispositions are the ones each function passes today.

A test should change into a directory of about 245 characters and work with a 16-character relative name: query it while absent, create it, read it back, replace it through a temporary, and remove it by identity. The same steps in a shallow directory pin down that short names behave as before. A long relative name with `..` parts, a name of 40000 characters that must give `ENAMETOOLONG`, and a name with invalid UTF-8 that must still give `EINVAL` cover the remaining branches. The share and device forms are harder to exercise on every machine, so I would check the path that `to_wide_path` returns for them by hand.

@@ -6,11 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,15 @@
 constexpr UINT INTERRUPTED_EXIT = 0xC000013A; // STATUS_CONTROL_C_EXIT
 // The longest path the wide calls take, with the \\?\ that lifts the 260-character limit.
 constexpr std::size_t LONGEST_PATH = 32768;
-// Below this, a path needs no \\?\ in front.
+// Below this, a path needs no \\?\ in front. The system counts the absolute path, so a relative
+// name is measured with the current directory before it.
 constexpr std::size_t SHORT_PATH = MAX_PATH - 12;
+// How absolute paths begin: those the system takes as they stand, without the limit, on a drive
+// and on a network share; those of its devices; and a network share's in the plain form.
+constexpr std::wstring_view VERBATIM = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view SHARE = L"\\\\";
 constexpr std::uint32_t READ_ONLY_BITS = 0444;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -56,9 +66,11 @@
     break;
   case ERROR_INVALID_NAME:
   case ERROR_BAD_PATHNAME:
+  case ERROR_NO_UNICODE_TRANSLATION:
     errno = EINVAL;
     break;
   case ERROR_FILENAME_EXCED_RANGE:
+  case ERROR_INSUFFICIENT_BUFFER:
     errno = ENAMETOOLONG;
     break;
   default:
@@ -66,38 +78,76 @@
   }
 }
 
-// `name` as the wide calls take it, written into `out` (LONGEST_PATH characters), so that an
-// ending event's cleanup needs no memory of the heap. False where it does not fit.
-bool to_wide_path(const char* name, wchar_t* out) {
-  const int length =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out, LONGEST_PATH);
+// The room a name's conversion takes, given by the caller, so that an ending event's cleanup
+// needs no memory of the heap: the name as it was given, and its absolute form with space for
+// the longest prefix in front.
+struct path_room {
+  std::array<wchar_t, LONGEST_PATH> given;
+  std::array<wchar_t, VERBATIM_SHARE.size() + LONGEST_PATH> absolute;
+};
+
+// `name` as the wide calls take it, held in `room`: as given while it and the path it leads to
+// are short, and otherwise absolute, with the prefix that lifts the limit. Null where it cannot
+// be had, with the reason in the system's last error.
+const wchar_t* to_wide_path(const char* name, path_room& room) {
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1,
+                                         room.given.data(), LONGEST_PATH);
   if (length <= 0) {
-    errno = EINVAL;
-    return false;
-  }
-  if (static_cast<std::size_t>(length) < SHORT_PATH || std::wcsncmp(out, L"\\\\?\\", 4) == 0) {
-    return true;
-  }
-  // A long path is made absolute and given the prefix that lifts the limit.
-  static wchar_t absolute[LONGEST_PATH];
-  const DWORD full = GetFullPathNameW(out, LONGEST_PATH, absolute, nullptr);
-  const bool unc = full >= 2 && absolute[0] == L'\\' && absolute[1] == L'\\';
-  const wchar_t* const prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-  const wchar_t* const rest = unc ? absolute + 1 : absolute;
-  if (full == 0 || full >= LONGEST_PATH - 8) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::wcscpy(out, prefix);
-  std::wcscat(out, rest);
-  return true;
-}
-
-std::wstring wide_path(const char* name, bool& ok) {
-  std::vector<wchar_t> path(LONGEST_PATH);
-  ok = to_wide_path(name, path.data());
-  return ok ? std::wstring(path.data()) : std::wstring();
-}
+    return nullptr;
+  }
+  const std::wstring_view given(room.given.data(), static_cast<std::size_t>(length) - 1);
+  if (given.starts_with(VERBATIM)) {
+    return given.data();
+  }
+  wchar_t* const absolute = room.absolute.data() + VERBATIM_SHARE.size();
+  const DWORD full = GetFullPathNameW(given.data(), LONGEST_PATH, absolute, nullptr);
+  // A short name without an absolute form (0) is left for the call it is meant for to refuse.
+  if (given.size() + 1 < SHORT_PATH && full + 1 < SHORT_PATH) {
+    return given.data();
+  }
+  if (full == 0 || full >= LONGEST_PATH - VERBATIM_SHARE.size()) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
+  const std::wstring_view reached(absolute, full);
+  if (reached.starts_with(DEVICE) || reached.starts_with(VERBATIM)) {
+    return absolute;
+  }
+  // The prefix goes right before the path; a share's takes the place of its two backslashes.
+  const bool share = reached.starts_with(SHARE);
+  const std::wstring_view prefix = share ? VERBATIM_SHARE : VERBATIM;
+  wchar_t* const rest = share ? absolute + SHARE.size() : absolute;
+  wchar_t* const start = rest - prefix.size();
+  std::copy(prefix.begin(), prefix.end(), start);
+  return start;
+}
+
+// The file a name leads to, opened as CreateFileW does, shared with everyone, and closed with
+// its owner. Where it does not open, the system's last error tells why; errno is left alone.
+class named_file {
+public:
+  named_file(const char* name, path_room& room, DWORD access, DWORD disposition, DWORD special) {
+    const wchar_t* const path = to_wide_path(name, room);
+    if (path != nullptr) {
+      handle_ = CreateFileW(path, access, SHARE_ALL, nullptr, disposition, special, nullptr);
+    }
+  }
+  named_file(const named_file&) = delete;
+  named_file& operator=(const named_file&) = delete;
+  ~named_file() {
+    if (is_open()) {
+      CloseHandle(handle_);
+    }
+  }
+
+  [[nodiscard]] bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE get() const { return handle_; }
+  // Leaves the handle to whoever took it over.
+  void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 HANDLE handle_of(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); // NOLINT(*-reinterpret-cast)
@@ -181,21 +231,16 @@
 
 // Opens `name` with `access` as CreateFileW does, as a descriptor in binary mode.
 int open_descriptor(const char* name, DWORD access, DWORD disposition, DWORD special, int flags) {
-  bool ok = false;
-  const std::wstring path = wide_path(name, ok);
-  if (!ok) {
-    return -1;
-  }
-  HANDLE const handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | special, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto room = std::make_unique<path_room>();
+  named_file file(name, *room, access, disposition, FILE_ATTRIBUTE_NORMAL | special);
+  if (!file.is_open()) {
     set_errno_from_last_error();
     return -1;
   }
   const int descriptor =
-      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY); // NOLINT
-  if (descriptor < 0) {
-    CloseHandle(handle);
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(file.get()), flags | _O_BINARY); // NOLINT
+  if (descriptor >= 0) {
+    file.release(); // the descriptor closes it
   }
   return descriptor;
 }
@@ -269,20 +314,14 @@
 }
 
 std::optional<file_status> status_of(const char* name) {
-  bool ok = false;
-  const std::wstring path = wide_path(name, ok);
-  if (!ok) {
-    return std::nullopt;
-  }
-  HANDLE const handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto room = std::make_unique<path_room>();
+  const named_file file(name, *room, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) {
     set_errno_from_last_error();
     return std::nullopt;
   }
-  std::optional<file_status> status = status_of_handle(handle);
-  CloseHandle(handle);
-  return status;
+  return status_of_handle(file.get());
 }
 
 closed_standard_streams open_missing_standard_streams() {
@@ -407,25 +446,19 @@
 }
 
 output_place place_of(const char* path) {
-  bool ok = false;
-  const std::wstring wide = wide_path(path, ok);
-  if (!ok) {
-    return output_place::other;
-  }
-  HANDLE const handle =
-      CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const auto room = std::make_unique<path_room>();
+  const named_file file(path, *room, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? output_place::absent : output_place::other;
   }
   BY_HANDLE_FILE_INFORMATION information{};
-  const bool plain = GetFileType(handle) == FILE_TYPE_DISK &&
-                     GetFileInformationByHandle(handle, &information) != 0 &&
+  const bool plain = GetFileType(file.get()) == FILE_TYPE_DISK &&
+                     GetFileInformationByHandle(file.get(), &information) != 0 &&
                      (information.dwFileAttributes &
                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
                      information.nNumberOfLinks == 1;
-  CloseHandle(handle);
   return plain ? output_place::plain_file : output_place::other;
 }
 
@@ -447,18 +480,19 @@
 }
 
 bool move_into_place(const char* temporary, const char* path, bool replacing) {
-  bool ok = false;
-  const std::wstring from = wide_path(temporary, ok);
-  const std::wstring to = ok ? wide_path(path, ok) : std::wstring();
-  if (!ok) {
+  const auto from_room = std::make_unique<path_room>();
+  const auto to_room = std::make_unique<path_room>();
+  const wchar_t* const from = to_wide_path(temporary, *from_room);
+  const wchar_t* const to = from != nullptr ? to_wide_path(path, *to_room) : nullptr;
+  if (to == nullptr) {
+    set_errno_from_last_error();
     return false;
   }
   // The file shows as the one it replaces did, or as a new file does.
-  const DWORD replaced = replacing ? GetFileAttributesW(to.c_str()) : INVALID_FILE_ATTRIBUTES;
-  SetFileAttributesW(from.c_str(),
-                     replaced != INVALID_FILE_ATTRIBUTES ? replaced : FILE_ATTRIBUTE_NORMAL);
+  const DWORD replaced = replacing ? GetFileAttributesW(to) : INVALID_FILE_ATTRIBUTES;
+  SetFileAttributesW(from, replaced != INVALID_FILE_ATTRIBUTES ? replaced : FILE_ATTRIBUTE_NORMAL);
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(from.c_str(), to.c_str(), how) == 0) {
+  if (MoveFileExW(from, to, how) == 0) {
     set_errno_from_last_error();
     return false;
   }
@@ -480,25 +514,21 @@
 }
 
 void remove_if_still(const char* path, const file_identity& identity) {
-  static wchar_t wide[LONGEST_PATH];
-  if (!to_wide_path(path, wide)) {
+  static path_room room; // not of the heap: an ending event's cleanup comes here
+  const named_file file(path, room, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.is_open()) {
     return;
   }
-  HANDLE const handle =
-      CreateFileW(wide, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return;
-  }
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileInformationByHandle(handle, &information) != 0 &&
+  if (GetFileInformationByHandle(file.get(), &information) != 0 &&
       (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
       identity_from(information) == identity) {
+    // The file goes as its handle is closed, at the end of this function.
     FILE_DISPOSITION_INFO removal{};
     removal.DeleteFile = TRUE;
-    SetFileInformationByHandle(handle, FileDispositionInfo, &removal, sizeof removal);
-  }
-  CloseHandle(handle);
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &removal, sizeof removal);
+  }
 }
 
 void on_ending_event(void (*cleanup)()) {
